The check of the picture names in the game's sources misreads ordinary C++. A digit separator such as `10'000` can hide the names after it. Raw strings, literal prefixes, adjacent literals and comments beside a literal also give missed or false names. A numbered folder is looked for only directly under the asset root, although the game also tries its search paths, and a lone dot-file counts as content. Names should be read as the compiler sees them, and folders found where the game finds them. Dot-files should be ignored in sources and numbered folders, as they already are in the pack listing. Message texts must stay the same.

The check of code names is only as good as the text scanner behind it. `findCodeNames` walks the source one character at a time, and when it meets a string literal it decides what the literal is from the nearest non-space character on each side. That works for simple calls, but it treats the source as loose characters, while C++ is a sequence of tokens.

The worst case is the apostrophe. The present branch for `'\''` runs to the next apostrophe, wherever that is, and does not stop at a line end. Take `const int kLimit = 10'000;` followed by `show("home.png");` with no apostrophe after it. The scan enters the character branch at the separator, runs to the end of the text, and `home.png` never reaches `out.pictures`. A missing picture then passes the check silently, which is the failure this check exists to prevent.

Under the new code, `readWord` takes `10'000` as one word, because a word that starts with a digit may contain an apostrophe with a word character behind it. The scan goes on normally, and `home.png` is found. I also make a character literal end at its line at the latest, so that an apostrophe in an `#error` text costs one line and not the rest of the file.

Adjacent literals go wrong in the other direction. For `load("spa/" "home.png")` the present lines give two names. `"spa/"` has an opening bracket before it and ends in a slash, so it becomes a folder, and `home.png` becomes a picture of its own. The compiler sees the single string `spa/home.png`. With `addLiteral` joining neighbouring literals, the result is exactly that one picture and no folder.

Raw strings have no branch at all today. A raw string that opens with `R"(` and a line break is read as a short literal that stops at the line end, so a quoted `"home.png"` on its next line is taken for a name the code uses. `readRawLiteral` finds the real closing delimiter and takes everything up to it as one text. A one-line `R"(home.png)"` is then a whole name, while a raw text that spans lines is marked as not plain and names nothing.

The neighbour test has a quieter flaw: it looks at raw characters, comments included. If the line above a literal is a comment that ends in `+`, the literal looks like part of a concatenation and a whole picture name is dropped. Similarly, `u8"spa/"` as a call's argument has an `8` before the quote and not the bracket. If neighbours are tokens, comments do not appear between them, and a prefix belongs to its literal.

I considered adding a special case for each of these to the existing loop. The separator alone could be handled by looking at the character before the apostrophe. Joined literals, however, need to know what comes after the second literal before the first can be classified, and the two neighbour lambdas would have to learn to skip comments, one of them backwards, which is awkward in C++. Collecting small tokens first and classifying them afterwards solves all of this at once, and the comment branches of the loop can stay as they are.

A full C++ lexer would be too much. `CodeToken` only has to tell a literal from a word or a single punctuation character. The rules for what counts as a name keep their meaning: a picture still ends in `.png`, does not start with a dot and has none of `<>%{}`, and a folder still starts with a letter, ends in a slash and has no colon. A literal next to `+` still yields only a folder, and only when the `+` follows it. An escape still disqualifies a literal, and in a joined literal one escaped part disqualifies the whole.

A few details of the token list matter. A backslash outside a literal only joins lines, so I skip it like white space, and literals in a multi-line macro still join. A character literal leaves a token of its own, so that it separates its neighbours. Two literal tokens can never stand side by side, because they are merged, so comparing the neighbour's text with `+` or `(` cannot be fooled by a string that contains just that character.

The second half of the problem is the folder check. It walks only `fs::path(root) / folder`, while `FileSearch` tries the root first and then each search path. If the code numbers pictures in `Stickers/` and the files lie in `misc/Stickers/`, the game finds them, but the present lines report the folder as missing. The new `useFolder` tries the root and then every path from `searchPaths()`, and it reports the folder only when none of these places holds a file. I take the list from the file search itself and not from `kGameSearchPaths`, so that pictures and folders follow the same setup.

That check also accepts any regular file, so a folder with nothing but a `.gitkeep` counts as filled. The listing of the pack already skips names that start with a dot, and the walk over the sources does not. These are three walks with two sets of rules, so I put the stricter one into `listFiles` and use it in all three places. The pack listing keeps its behaviour, including the sorted order and the report when the listing fails. The walk that looked inside a numbered folder could stop at the first file, whereas `listFiles` reads the whole folder, but these folders are probably small and the check is a build step.

Since `listFiles` returns names relative to the folder it walks, the loop over the sources has to join the name to `dir` again before reading the file. In return, the owner in the messages is simply that relative name. The order is the same as when the full paths were sorted, because all of them share the prefix `dir`. The texts keep their form, such as `code ` plus the source name, then `: folder '`, and the ending `' is not in the pack or holds nothing`.

Callers will notice different results only where the source or the pack has one of these shapes. `CodeNames` and the signatures of all three public functions keep their form, so the builder's `main.cpp` and the existing tests need no change. A game source that hid a missing picture behind a digit separator will now fail the check, and it should.

Tests should feed `findCodeNames` one snippet per shape: `10'000` before a name, a multi-line raw string with a quoted picture inside, a one-line raw name, two adjacent literals, a prefixed literal, and a comment ending in `+` above a literal. Each should compare both lists exactly. For `checkContentPack`, one pack should hold a numbered folder under `misc`, which must pass, and another should hold only a dot-file in that folder, which must give the existing folder message. A hidden `.cpp` file naming an absent picture should add no problem when it lies beside a normal source.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every regular file under `dir`, at any depth, sorted and named relative to it. Names that start
+// with a dot, and all that such a folder holds, are left out. `ec` is set when the walk broke off.
+std::vector<std::string> listFiles(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> files;
+  fs::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.empty() && name[0] == '.') {
+      if (it->is_directory(ec)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(ec)) {
+      files.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class Checker {
  public:
@@ -109,6 +126,18 @@
     if (why.empty()) return true;
     problem(owner + ": picture '" + name + "' (" + relative(path) + "): " + why);
     return false;
+  }
+
+  // Reports a folder the code numbers names in, unless it holds a file somewhere the game would
+  // look: under the root itself or under one of the search paths.
+  void useFolder(const std::string& owner, const std::string& folder) {
+    std::vector<std::string> places = stage::files().searchPaths();
+    places.insert(places.begin(), std::string());  // the root itself
+    for (const std::string& place : places) {
+      std::error_code ec;  // a place without the folder holds nothing
+      if (!listFiles((fs::path(root_) / place / folder).string(), ec).empty()) return;
+    }
+    problem(owner + ": folder '" + folder + "' is not in the pack or holds nothing");
   }
 
   // Checks a particle file once; true when it and its picture are fine.
@@ -233,18 +262,98 @@
   std::map<std::string, Scene> scenes_;
 };
 
+// A piece of C++ source text, as far as findCodeNames tells them apart: a string literal, a word
+// (an identifier or a number) or a single character of anything else.
+struct CodeToken {
+  std::string text;  // of a literal: what is between its quotes
+  bool literal = false;
+  bool plain = false;  // a literal that may be a name as it is: no escapes, one line
+};
+
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The readers below start at `at` and leave it behind what they read.
+
+// An identifier, or a number with its digit separators (10'000).
+std::string readWord(const std::string& source, size_t& at) {
+  const size_t start = at;
+  const bool number = std::isdigit(static_cast<unsigned char>(source[start])) != 0;
+  for (; at < source.size(); ++at) {
+    const bool separator = number && source[at] == '\'' && at + 1 < source.size() &&
+                           isWordChar(source[at + 1]);
+    if (!isWordChar(source[at]) && !separator) break;
+  }
+  return source.substr(start, at - start);
+}
+
+// An ordinary string literal, from its opening quote; it ends with its line at the latest.
+CodeToken readLiteral(const std::string& source, size_t& at) {
+  CodeToken token{"", true, true};
+  for (++at; at < source.size() && source[at] != '"' && source[at] != '\n'; ++at) {
+    if (source[at] == '\\') {
+      token.plain = false;
+      ++at;
+    } else {
+      token.text += source[at];
+    }
+  }
+  ++at;
+  return token;
+}
+
+// A raw string literal, from the quote after its R; one without an end takes the whole rest.
+CodeToken readRawLiteral(const std::string& source, size_t& at) {
+  CodeToken token{"", true, true};
+  const size_t open = source.find('(', at);
+  size_t close = std::string::npos;
+  std::string ending;
+  if (open != std::string::npos) {
+    ending = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    close = source.find(ending, open + 1);
+  }
+  if (close == std::string::npos) {
+    at = source.size();
+    return token;
+  }
+  token.text = source.substr(open + 1, close - open - 1);
+  token.plain = token.text.find('\n') == std::string::npos;
+  at = close + ending.size();
+  return token;
+}
+
+// Whether `word`, directly before a quote, is part of the literal: u8"home.png", R"(home.png)".
+bool isLiteralPrefix(const std::string& word) {
+  static const std::set<std::string> prefixes{"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+  return prefixes.count(word) > 0;
+}
+
+// Adjacent literals become one, as the compiler joins them; so no two literals are neighbours.
+void addLiteral(std::vector<CodeToken>& tokens, const CodeToken& token) {
+  if (tokens.empty() || !tokens.back().literal) {
+    tokens.push_back(token);
+    return;
+  }
+  tokens.back().text += token.text;
+  tokens.back().plain = tokens.back().plain && token.plain;
+}
+
+bool isPictureName(const std::string& text) {
+  return text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0 &&
+         text.find_first_of("<>%{}") == std::string::npos && text[0] != '.';
+}
+
+bool isFolderName(const std::string& text) {
+  return !text.empty() && text.back() == '/' && text.find(':') == std::string::npos &&
+         std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
 }  // namespace
 
 void findCodeNames(const std::string& source, CodeNames& out) {
   const size_t n = source.size();
-  auto nonSpaceBefore = [&](size_t at) {
-    while (at > 0 && std::isspace(static_cast<unsigned char>(source[at - 1]))) --at;
-    return at > 0 ? source[at - 1] : '\0';
-  };
-  auto nonSpaceAfter = [&](size_t at) {
-    while (at < n && std::isspace(static_cast<unsigned char>(source[at]))) ++at;
-    return at < n ? source[at] : '\0';
-  };
+  std::vector<CodeToken> tokens;  // without comments and white space
   for (size_t i = 0; i < n;) {
     const char c = source[i];
     if (c == '/' && i + 1 < n && source[i + 1] == '/') {
@@ -255,42 +364,44 @@
       if (i == std::string::npos) break;
       i += 2;
     } else if (c == '\'') {
-      for (++i; i < n && source[i] != '\''; ++i) {
+      // Ends with its line at the latest: the apostrophe of an #error text opens nothing.
+      for (++i; i < n && source[i] != '\'' && source[i] != '\n'; ++i) {
         if (source[i] == '\\') ++i;
       }
       ++i;
+      tokens.push_back(CodeToken{"'"});
     } else if (c == '"') {
-      const size_t open = i;
-      std::string text;
-      bool plain = true;  // no escapes: a name as it is
-      for (++i; i < n && source[i] != '"' && source[i] != '\n'; ++i) {
-        if (source[i] == '\\') {
-          plain = false;
-          ++i;
-        } else {
-          text += source[i];
-        }
+      addLiteral(tokens, readLiteral(source, i));
+    } else if (isWordChar(c)) {
+      const std::string word = readWord(source, i);
+      if (i >= n || source[i] != '"' || !isLiteralPrefix(word)) {
+        tokens.push_back(CodeToken{word});
+      } else if (word.back() == 'R') {
+        addLiteral(tokens, readRawLiteral(source, i));
+      } else {
+        addLiteral(tokens, readLiteral(source, i));
+      }
+    } else {
+      // Outside literals a backslash only joins two lines.
+      if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+        tokens.push_back(CodeToken{std::string(1, c)});
       }
       ++i;
-      if (!plain || text.empty() || nonSpaceBefore(open) == '+' || nonSpaceAfter(i) == '+') {
-        // Only a folder may be the start of a name put together.
-        if (plain && !text.empty() && nonSpaceAfter(i) == '+' && text.back() == '/' &&
-            text.find(':') == std::string::npos &&
-            std::isalpha(static_cast<unsigned char>(text[0]))) {
-          out.folders.push_back(text);
-        }
-        continue;
-      }
-      const bool picture = text.size() > 4 && text.compare(text.size() - 4, 4, ".png") == 0 &&
-                           text.find_first_of("<>%{}") == std::string::npos && text[0] != '.';
-      if (picture) {
-        out.pictures.push_back(text);
-      } else if (text.back() == '/' && text.find(':') == std::string::npos &&
-                 std::isalpha(static_cast<unsigned char>(text[0])) && nonSpaceBefore(open) == '(') {
-        out.folders.push_back(text);  // numbered("spa/Zoom1/Stickers/", n)
-      }
-    } else {
-      ++i;
+    }
+  }
+
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    const CodeToken& token = tokens[k];
+    if (!token.literal || !token.plain) continue;
+    const std::string before = k > 0 ? tokens[k - 1].text : std::string();
+    const std::string after = k + 1 < tokens.size() ? tokens[k + 1].text : std::string();
+    if (before == "+" || after == "+") {
+      // Only a folder may be the start of a name put together.
+      if (after == "+" && isFolderName(token.text)) out.folders.push_back(token.text);
+    } else if (isPictureName(token.text)) {
+      out.pictures.push_back(token.text);
+    } else if (before == "(" && isFolderName(token.text)) {
+      out.folders.push_back(token.text);  // numbered("spa/Zoom1/Stickers/", n)
     }
   }
 }
@@ -313,19 +424,8 @@
   // The file search's form of the root, so that walked and resolved paths compare equal.
   const std::string root = stage::files().root();
 
-  std::vector<std::string> files;
-  fs::recursive_directory_iterator it(root, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.empty() && name[0] == '.') {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ec))
-      files.push_back(it->path().lexically_relative(root).generic_string());
-  }
+  const std::vector<std::string> files = listFiles(root, ec);
   if (ec) result.problems.push_back(root + ": cannot list: " + ec.message());
-  std::sort(files.begin(), files.end());
 
   Checker checker(root, result);
   for (const std::string& file : files) {
@@ -347,20 +447,17 @@
   // What the code names, each once, in the order of its files.
   for (const std::string& dir : codeDirs) {
     std::vector<std::string> sources;
-    for (fs::recursive_directory_iterator walk(dir, ec), stop; !ec && walk != stop;
-         walk.increment(ec)) {
-      const std::string extension = walk->path().extension().string();
-      if (walk->is_regular_file(ec) && (extension == ".cpp" || extension == ".h")) {
-        sources.push_back(walk->path().string());
-      }
+    for (const std::string& name : listFiles(dir, ec)) {
+      const std::string extension = fs::path(name).extension().string();
+      if (extension == ".cpp" || extension == ".h") sources.push_back(name);
     }
     if (ec || sources.empty()) {
       result.problems.push_back(dir + ": no C++ sources to read the game's picture names from");
       continue;
     }
-    std::sort(sources.begin(), sources.end());
     std::set<std::string> seen;
-    for (const std::string& file : sources) {
+    for (const std::string& name : sources) {
+      const std::string file = (fs::path(dir) / name).string();
       std::string text;
       if (!readWhole(file, text)) {
         checker.problem(file + ": cannot be read");
@@ -368,21 +465,12 @@
       }
       CodeNames names;
       findCodeNames(text, names);
-      const std::string owner = fs::path(file).lexically_relative(dir).generic_string();
+      const std::string owner = "code " + name;
       for (const std::string& picture : names.pictures) {
-        if (seen.insert(picture).second) checker.usePicture("code " + owner, picture);
+        if (seen.insert(picture).second) checker.usePicture(owner, picture);
       }
       for (const std::string& folder : names.folders) {
-        if (!seen.insert(folder).second) continue;
-        bool holds = false;
-        for (fs::recursive_directory_iterator walk(fs::path(root) / folder, ec), stop;
-             !ec && walk != stop && !holds; walk.increment(ec)) {
-          holds = walk->is_regular_file(ec);
-        }
-        if (!holds) {
-          checker.problem("code " + owner + ": folder '" + folder +
-                          "' is not in the pack or holds nothing");
-        }
+        if (seen.insert(folder).second) checker.useFolder(owner, folder);
       }
     }
   }
